Timelines only work properly when their keys are added in rising time. A bone, colour or attachment key added late is stored after keys with later times, which breaks the ascending order the key look-up needs, and event keys are reported in the order they were added. Code that builds an animation piece by piece therefore has to sort first.

Please let keys be added to these timelines in any order, with the same playback as if they had been added in rising time. Keys that share a time should keep the order they were added in, and keys already in order should behave as they do today.

Today `BoneTimeline::AddKey` and `ColourTimeline::AddKey` append the key's floats to the end of `m_frames` and its curve to the end of `m_curves`. `AttachmentTimeline::AddKey` does the same with `m_times` and `m_names`. None of them looks at the time it is given. The comment above `BoneTimeline::AddKey` states the rule this leaves to the caller: keys must be added in rising time.

Breaking the rule produces no error, only a wrong pose. If translation keys are added at times 0, 2 and 1, `m_frames` holds them in exactly that order. `KeyAt` returns `int32_t(low) - 1`, so it is probably a binary search, and such a search means nothing on unsorted times. At time 1.5 it would most likely settle on the key at 0 and ease towards the key at 2, passing over the key at 1. After time 2 the key at 1 would probably win, because it is stored last.

Events go wrong in a different way. `EventTimeline::Apply` tests each event separately, so it misses none of them, but it appends them in stored order. With events added at 1.5 and then 0.5, a step from 0 to 2 reports 1.5 before 0.5. A listener that plays sounds or counts footsteps then gets them the wrong way round.

For the first three timelines I want the order to be right in storage. Sorting inside `Apply` is no alternative there, since `Apply` is const and runs far more often than keys are added. A separate sorting step that the caller has to remember would only replace one silent rule with another. So each `AddKey` should place its key at the right index, through one shared helper called `InsertKey`. It takes the key's floats with the time first and uses the number of floats as the stride, so one function serves strides of 3, 5 and 1.

`InsertKey` starts from the index past the last key and searches only when the new time is strictly less than the last key's time. Keys that arrive in rising time are therefore still appended, at the cost of one comparison, and the stored data is what it is today. This matters because the skeleton reader adds keys through these same functions as it goes through the file. When a search is needed, `KeyAt` already gives the last key at or before a time, or -1 before the first, so the wanted index is its result plus 1. For keys at 0 and 2 and a new key at 1, `KeyAt` gives 0, the new key gets index 1, and the stored times become 0, 1, 2. A new key at -1 gets index 0.

Equal times need a deliberate choice. Two keys at the same time are a reasonable way to write a sudden jump, so the second must not replace the first. A key that equals the last time is appended, and one that equals an earlier time lands after it, because `KeyAt` counts keys at the given time as well. Both cases keep the order in which the keys were added.

The parallel lists must follow the same index. `Interpolate` takes both the frames and the curves with a single key index, so a curve left at the end would shape the wrong span. For this reason `InsertKey` returns the index it used, and the curve or the name goes in at that index. A key placed between two others also splits their span: the earlier key's curve then runs to the new key, which is what adding them in rising time would give.

Events need another route. `EventTimeline::AddKey` is defined in the header and simply pushes to `m_events`, so I leave storage alone and order the events as they are reported. After a pass has appended its events, a stable sort by time covers only the range that pass added. Events that other timelines put in the list earlier keep their places, and events at one time keep the order they were added in.

The wrapped case must be sorted in two parts. In a loop of length 2 with events added at 0.05, 1.95 and 1.92, a step from 1.9 to 0.1 today reports 1.95, 1.92, 0.05. The right order is 1.92, 1.95, 0.05. One sort over everything would put 0.05 first, although it happens after the loop restarts. So the rest of the loop is sorted by itself, and then the start of the loop.

A test should build the same timeline twice, once in rising time and once shuffled, and compare the poses at times before, between and after the keys, with a stepped curve on one key to show that curves move along with their keys. It should cover an attachment key with a null name added late, and two keys at one time. For events it should check the plain step and the wrapped one above, with an unrelated event already in the list that must stay first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/skeleton/skeleton_atlas.h"
 #include "drawing/skeleton/skeleton_pose.h"
@@ -30,6 +31,25 @@
     else high = mid;
   }
   return int32_t(low) - 1;
+}
+
+// Puts a key, its time first, into frames so that the times stay ascending, and returns the index
+// it got. A key that shares its time with others lands after them.
+size_t InsertKey(std::vector<float>& frames, std::initializer_list<float> key) {
+  const size_t stride = key.size();
+  const float time = *key.begin();
+  // Keys mostly come in rising time, so only one that belongs before the last needs the search.
+  size_t index = frames.size() / stride;
+  if (index > 0 && time < frames[(index - 1) * stride]) index = size_t(KeyAt(frames, stride, time) + 1);
+  // With keys at 0 and 2, a key at 1 gets index 1 and the key at 2 moves on to index 2.
+  frames.insert(frames.begin() + std::ptrdiff_t(index * stride), key);
+  return index;
+}
+
+// Puts the events from index first on in order of time; those at the same time keep their order.
+void SortEventsFrom(std::vector<Event>& events, size_t first) {
+  std::stable_sort(events.begin() + std::ptrdiff_t(first), events.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
 // The keyed values at time (key k and the one after it), count values a key.
@@ -188,11 +208,12 @@
   return 3 * r * r * s * c[1] + 3 * r * s * s * c[3] + s * s * s;
 }
 
-// Keys are appended unsorted, so they must be added in rising time. The frames and curves grow
-// together because one key index serves both.
+// Keys may be added in any order. The curve goes in at the index its key got in the frames, because
+// one key index serves both. A key put between two others ends the span of the one before it, whose
+// curve then runs to the new key.
 void BoneTimeline::AddKey(float time, float v1, float v2, const Curve& curve) {
-  m_frames.insert(m_frames.end(), {time, v1, v2});
-  m_curves.push_back(curve);
+  const size_t index = InsertKey(m_frames, {time, v1, v2});
+  m_curves.insert(m_curves.begin() + std::ptrdiff_t(index), curve);
 }
 
 void BoneTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -223,8 +244,8 @@
 }
 
 void ColourTimeline::AddKey(float time, float r, float g, float b, float a, const Curve& curve) {
-  m_frames.insert(m_frames.end(), {time, r, g, b, a});
-  m_curves.push_back(curve);
+  const size_t index = InsertKey(m_frames, {time, r, g, b, a});
+  m_curves.insert(m_curves.begin() + std::ptrdiff_t(index), curve);
 }
 
 void ColourTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -241,10 +262,10 @@
 }
 
 void AttachmentTimeline::AddKey(float time, const std::string* name) {
-  m_times.push_back(time);
+  const size_t index = InsertKey(m_times, {time});
   // The flag marks whether the key has a name at all; a null name is a key that hides the
   // attachment.
-  m_names.emplace_back(name != nullptr, name ? *name : std::string());
+  m_names.emplace(m_names.begin() + std::ptrdiff_t(index), name != nullptr, name ? *name : std::string());
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float) const {
@@ -262,13 +283,20 @@
   // In a loop of length 2, a step from 1.9 to 0.1 reports the events after 1.9 first and then
   // those up to 0.1.
   const bool wrapped = lastTime > time;  // the rest of the loop, then its start
+  // Events may have been added in any order, so each part is sorted once it is appended. The two
+  // parts of a wrapped step stay apart, because the start of the loop comes after its rest.
+  size_t first = events->size();
   // The start is excluded and the end included, so an event on the border of two adjoining steps
   // belongs to the earlier one.
   for (const Event& e : m_events)
     if (e.time > lastTime && (wrapped || e.time <= time)) events->push_back(e);
-  if (wrapped)
+  SortEventsFrom(*events, first);
+  if (wrapped) {
+    first = events->size();
     for (const Event& e : m_events)
       if (e.time <= time) events->push_back(e);
+    SortEventsFrom(*events, first);
+  }
 }
 
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
